CModel::Build does not handle running out of memory consistently. If a material cannot be allocated, Build crashes instead of returning false. If a material animation, or the dictionary entry for a bind matrix, material name, group or value block, cannot be allocated, Build still returns true. The model then looks complete but lacks that piece, and a group that was not recorded is leaked.

In these cases Build should return false, leave nothing behind and allow a later attempt. Models that build today, including those with skipped animation records or damaged lists, must build exactly as before.

The declaration of Build promises false, with nothing made, when memory is exhausted. The code keeps that promise only partly. The steps share a flag, bOk, and a cleared flag ends in Destroy, which is a sound scheme. The trouble is that several allocations never reach the flag, and one that does reach it is followed by code that cannot cope with the result.

The worst case is the material loop. It stores the result of New in m_ppMaterials[i], sets m_uMaterialCount to i + 1 and only then tests the pointer. Counting first is fine for cleanup, because base::mem::Delete accepts null. But the loop that gathers m_uMaterialFlags runs before bOk is tested, and it calls GetFlags on every entry below the count.

Take a model with two materials where the second allocation fails. m_uMaterialCount is 2, m_ppMaterials[1] is null and bOk is false. The flags loop still runs for i equal to 0 and 1, and at 1 it calls GetFlags through a null pointer. The clean return of false sits a few lines further down and is never reached. Out of memory at this point is therefore a crash, not a refusal.

The fix for that is order, not another null test in the loop. If the bOk check comes first, the loop runs only for a build in which every material exists. In the same example Build then goes straight to Destroy and returns false. The line that resets m_uMaterialFlags on failure also loses its purpose, because the flags are no longer gathered before the check and keep their initial 0.

The second group of problems is silent. CRntDictionary::Add returns null when memory is exhausted, and Build ignores that result for bind matrices, material indices, groups and value blocks. The bind matrices matter most. BindPose gives a bone that the pose does not name the result of FindBindMatrix, so a bone missing from the map gets a null local source, and UpdateSkeleton updates only bones that have one. The model would animate wrongly long after Build returned true.

A lost material name or value block is milder but just as misleading. FindMaterialIndex and ReadValueBlock would answer false for a name that the file really contains, and callers in the render code treat that as an unknown name. For the bind matrices the loop condition already tests bOk, so assigning the result of Add is enough to stop the loop. For the material names the assignment has to keep an earlier false, hence bOk && in front of the call.

The value-block walk needs more care, because it runs whatever bOk says. Writing bOk = Add(...) != nullptr there could turn an earlier failure back into success. PROJECT_GUARD with bOk = false as its result, the form the group walk already uses, can only clear the flag. It also stops the walk at the first failure.

Groups have an ownership problem on top. The group is allocated first and then handed to m_groups, and Destroy finds groups only through that dictionary. When Add fails, the new CMeshGroup belongs to nobody and leaks, so it has to be deleted on the spot. I move this step into a file-local BuildGroups that returns bool. Build can then chain it with bOk && like the mesh step, and it no longer makes groups after an earlier step has failed.

BuildMaterialAnimations is the awkward one, because it returns void and is declared in the class header, which I want to leave alone. It also sets m_uMaterialAnimationCount to the full list length before making anything. Its per-animation guards return true on failure, so the walk carries on and the entry stays null. A null entry is also the legitimate result for a record that names no usable material or slot, so Build cannot detect the failure by looking for nulls.

The count can carry the result instead. At the start of each record I set m_uMaterialAnimationCount to uIndex, the number of records already dealt with. The guards return false, which ends the walk, and only a completed walk sets the count to uCount. Build counts the same list itself and compares the two numbers. Since the list has already been counted successfully when the walk starts, the walk can only stop early because an allocation failed.

Take three animation records where the third allocation fails. Today the count is 3, entry 2 is null and Build returns true, exactly as if the third record had been skipped. With the new scheme the count is 2 when the third record starts, the walk stops and the count stays 2. Build compares 2 with 3 and fails. Setting uIndex + 1 at the start would not work, because the count would already be 3 and the comparison would pass.

Partial results remain safe to free. NewArray value-initialises the pointers, and every animation already made lies below the count, so Destroy deletes exactly those. If the array itself cannot be allocated, the count is still 0 and differs from the list length. A model without animations gives 0 on both sides. So does a list that CountList refuses, because it leaves its output untouched on failure. Such a damaged file therefore still builds, as it does now.

Two other routes are worse. Calling Destroy from inside BuildMaterialAnimations would free the materials while Build still believes it may continue. Treating every null animation as an error would refuse models whose records are skipped on purpose, and the existing test that expects GetMaterialAnimation(1) to be null suggests that such models must load. The constructors of the animations probably allocate their curves too. A failure there is not reported to this code, so it stays outside this change.

A test should use a global allocator that refuses the nth request, aimed in turn at a material, an animation and each of the dictionary entries. Each time Build must return false, with the material, animation and draw-entry counts and the material flags at 0, and no block left allocated. A second Build on the same object with memory available must then succeed. A model with a skipped animation record should also still build, with its count equal to the list length and a null entry in that place.

@@ -44,6 +44,29 @@
 CStrId TextId(const res::CImageView& image, uint32_t uRef) {
     const char* sz = image.Text(uRef);
     return CStrId(sz != nullptr ? sz : "");
+}
+
+// Makes the visibility groups of the image, each under the CRC of its name. False when memory is
+// exhausted; the groups made until then stay in the dictionary for the caller to free. A damaged
+// list is no failure: the groups in front of the damage are kept.
+bool BuildGroups(base::global::CRntDictionary<uint32_t, CMeshGroup*>& groups, const res::CImageView& image) {
+    bool bOk = true;
+    image.WalkList(L::kMeshGroups, [&](uint32_t uGroup, uint32_t) {
+        auto* pGroup = base::mem::New<CMeshGroup>(base::mem::E_ALLOC_GRX);
+        PROJECT_GUARD(pGroup != nullptr, "graphics", bOk = false);
+        pGroup->name = TextId(image, Word(image, uGroup));
+        const uint8_t* pVisible = image.Bytes(uGroup + 4, 1);
+        // An unreadable flag byte makes the group hidden.
+        pGroup->bVisible = pVisible != nullptr ? *pVisible : 0;
+        if (groups.Add(pGroup->name.GetCrc(), pGroup) == nullptr) {
+            // Groups are freed through the dictionary, which does not know this one.
+            base::mem::Delete(pGroup);
+            bOk = false;
+            return false;
+        }
+        return true;
+    });
+    return bOk;
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
         const CBone* pBone = m_skeleton.ppBones[i];
         // Recorded now, while m_pLocal is still the source the skeleton was built with. BindPose
         // replaces that pointer later and uses this map to restore it.
-        if (pBone != nullptr) m_bindMatrices.Add(pBone->m_name, pBone->m_pLocal);
+        // A bone missing from the map would lose its local source there, so that fails the build.
+        if (pBone != nullptr) bOk = m_bindMatrices.Add(pBone->m_name, pBone->m_pLocal) != nullptr;
     }
     // Meshes with their parts' matrices, then materials.
     bOk = bOk && BuildMeshes(model);
@@ -116,22 +140,20 @@
             m_ppMaterials[i] = base::mem::New<CMaterial>(base::mem::E_ALLOC_GRX, &definition);
             m_uMaterialCount = i + 1;
             bOk = m_ppMaterials[i] != nullptr;
-            if (bOk) m_materialIndices.Add(CStrId(definition.ReadText(MaterialLayout::kName)), i);
+            // A material that cannot be found by its name fails the build as well.
+            bOk = bOk && m_materialIndices.Add(CStrId(definition.ReadText(MaterialLayout::kName)), i) != nullptr;
         }
     }
-    // Material animations.
-    if (bOk) BuildMaterialAnimations(model);
+    // Material animations. The method reports through its count, which falls short of the list's
+    // length when memory runs out. A list that cannot be counted gives 0 on both sides.
+    if (bOk) {
+        uint32_t uAnimations = 0;
+        image.CountList(L::kMaterialAnimations, uAnimations);
+        BuildMaterialAnimations(model);
+        bOk = m_uMaterialAnimationCount == uAnimations;
+    }
     // Groups under their names' CRC.
-    image.WalkList(L::kMeshGroups, [&](uint32_t uGroup, uint32_t) {
-        auto* pGroup = base::mem::New<CMeshGroup>(base::mem::E_ALLOC_GRX);
-        PROJECT_GUARD(pGroup != nullptr, "graphics", bOk = false);
-        pGroup->name = TextId(image, Word(image, uGroup));
-        const uint8_t* pVisible = image.Bytes(uGroup + 4, 1);
-        // An unreadable flag byte makes the group hidden.
-        pGroup->bVisible = pVisible != nullptr ? *pVisible : 0;
-        m_groups.Add(pGroup->name.GetCrc(), pGroup);
-        return true;
-    });
+    bOk = bOk && BuildGroups(m_groups, image);
     // Draw entries.
     uint32_t uEntries = 0;
     image.CountList(L::kDrawEntries, uEntries);
@@ -184,17 +206,18 @@
         // This is the room up to the end of the image, not the block's own length. In an image of
         // 1000 bytes, a block at 900 gets 1000 - 904 = 96 bytes, or 24 floats.
         block.uBytes = image.GetSize() - (uBlock + 4);
-        m_valueBlocks.Add(TextId(image, Word(image, uBlock)), block);
+        const auto* pAdded = m_valueBlocks.Add(TextId(image, Word(image, uBlock)), block);
+        // Only ever clears bOk: this walk also runs after an earlier step has failed.
+        PROJECT_GUARD(pAdded != nullptr, "graphics", bOk = false);
         return true;
     });
-    // Material flags.
-    for (uint32_t i = 0; i < m_uMaterialCount; ++i) m_uMaterialFlags |= m_ppMaterials[i]->GetFlags();
     if (!bOk) {
         Destroy();
-        // Destroy does not touch the flags gathered above, so they are cleared here.
-        m_uMaterialFlags = 0;
         return false;
     }
+    // Material flags. Gathered after the check, because a failed build can have a null material
+    // below the count.
+    for (uint32_t i = 0; i < m_uMaterialCount; ++i) m_uMaterialFlags |= m_ppMaterials[i]->GetFlags();
     m_bBuilt = true;
     return true;
 }
@@ -246,7 +269,8 @@
 
 // Runs after the materials exist. Each animation is created from the slot or colour block its
 // material has, and the material is then pointed at the animation's own copy of that role. The
-// method returns nothing, so a failed allocation here does not fail Build.
+// method returns nothing: a failed allocation leaves m_uMaterialAnimationCount below the length of
+// the list, and Build fails on that difference.
 void CModel::BuildMaterialAnimations(const res::CModelResource& model) {
     const res::CImageView& image = model.data;
     uint32_t uCount = 0;
@@ -254,8 +278,10 @@
     if (uCount == 0) return;
     m_ppMaterialAnimations = base::mem::NewArray<anim::CMaterialAnimation*>(uCount, base::mem::E_ALLOC_GRX);
     PROJECT_GUARD(m_ppMaterialAnimations != nullptr, "graphics");
-    m_uMaterialAnimationCount = uCount;
-    image.WalkList(L::kMaterialAnimations, [&](uint32_t uRecord, uint32_t uIndex) {
+    const bool bComplete = image.WalkList(L::kMaterialAnimations, [&](uint32_t uRecord, uint32_t uIndex) {
+        // The records dealt with so far, skipped ones included. If this one fails, the count stays
+        // here and still covers every animation that Destroy has to free.
+        m_uMaterialAnimationCount = uIndex;
         // The place is kept even when the record is skipped below, so animation numbers match the
         // list in the image and some entries may be null.
         m_ppMaterialAnimations[uIndex] = nullptr;
@@ -276,7 +302,8 @@
             if (pSlot == nullptr) return true;
             auto* pAnimation =
                 base::mem::New<anim::CTextureMapperMaterialAnimation>(base::mem::E_ALLOC_GRX, image, uRecord, *pSlot);
-            PROJECT_GUARD(pAnimation != nullptr, "graphics", true);
+            // Exhausted memory ends the walk, unlike a record that is merely skipped.
+            PROJECT_GUARD(pAnimation != nullptr, "graphics", false);
             pMaterial->SetTextureSlot(uint32_t(iSlot), &pAnimation->GetSlot());
             m_ppMaterialAnimations[uIndex] = pAnimation;
         } else if (uKind == 1 && iSlot >= -2 && iSlot <= 2) {
@@ -288,12 +315,14 @@
             if (pColour == nullptr) return true;
             auto* pAnimation =
                 base::mem::New<anim::CColorMaterialAnimation>(base::mem::E_ALLOC_GRX, image, uRecord, pColour);
-            PROJECT_GUARD(pAnimation != nullptr, "graphics", true);
+            PROJECT_GUARD(pAnimation != nullptr, "graphics", false);
             pMaterial->SetParameterBlock(uBlock, reinterpret_cast<const uint8_t*>(pAnimation->GetColor()));
             m_ppMaterialAnimations[uIndex] = pAnimation;
         }
         return true;
     });
+    // The list was counted above without an error, so only a failed allocation stops the walk.
+    if (bComplete) m_uMaterialAnimationCount = uCount;
 }
 
 // Joins bones and samplers by name. The bind matrix comes from the map and not from m_pLocal,
